ThrowDaoFor decides three things at once in one long switch: which DAO code an engine failure gets, what the message names, and how it is thrown. Nearly every branch repeats its own throw call with the same source, and the branches read like fall-through unless one knows that the calls never return. A missing table also has its name matched against the caller's text twice. Please separate choosing the code, choosing the subject and throwing, so that a mapping can be read and altered on its own. Codes, message texts, sources and exception types must stay exactly as they are.

ThrowDaoFor has a single switch over error.Failure(), and almost every case ends in its own call to ThrowNaming or ThrowDaoError with source as the last argument. The information in a case is small: a DAO code and sometimes a subject. The rest is the mechanics of throwing, repeated from case to case. A reader who wants to know which code a locked database gets has to look past that repetition.

The shape is also easy to misread. No case has a break or a return, so each one looks as if it falls into the next. It is correct only because ThrowNaming, ThrowDaoError and AfxThrowMemoryException are all declared [[noreturn]]. The ColumnNotFound case shows this best: an if without an else guards one ThrowNaming, and a second ThrowNaming follows directly. If someone adds a case that calls something that does return, it silently continues into its neighbour.

Some work is also done before it is known to be needed. The function copies error.what() into message and runs AsWritten on error.Subject() before the switch. A syntax error then ignores that subject and quotes context.userText, and a column missing outside a criterion uses "1". Even an OutOfMemory failure goes through the name matching before AfxThrowMemoryException is reached, which is the least suitable moment for extra string work.

TableNotFound shows the waste concretely. Take a subject of "main.orders" and a userText of "SELECT * FROM Orders". The first AsWritten call looks for "main.orders" in the text, does not find it, goes through NamesIn, finds no equal name and keeps "main.orders". The case then discards that result, strips the schema and calls AsWritten again with "orders", which matches "Orders". The exception gets code 3078 and names "Orders", but the statement has been scanned for names twice.

I want to split the decision into two questions. MappedCode answers which DAO code a failure gets, and SubjectFor answers what the text of that code names. ThrowDaoFor then only handles the two exceptional outcomes and otherwise throws once through ThrowNaming. Every branch of the two helpers ends in a return, or in a break to one common return, so nothing depends on a callee that does not return.

SubjectFor switches on the DAO code rather than on the engine failure, because the subject belongs to the text and the text belongs to the code. The missing column makes this clear. MappedCode looks at context.criterion and picks UnknownFieldInExpression or TooFewParameters. After that, SubjectFor only has to know that TooFewParameters names the count "1", while UnknownFieldInExpression names the column as the caller wrote it. With a switch on the failure, the criterion test would have to stand in both helpers.

The single throw rests on a behaviour that is already there. The default branch of the two-argument StandardDescription drops the subject and returns the one-argument text, so ThrowNaming with DuplicateKey or Locked gives the same description as ThrowDaoError with only the code. Since ThrowDaoFor will depend on that for its fixed-text codes, I add this to the comment on that branch. Otherwise a later change there could look harmless and still alter these messages.

EngineError.h already declares DaoCodeFor, which takes an EngineFailure and returns a DAO code, so using it is an obvious alternative. It takes no context, however, so it cannot tell a criterion from a statement, and the column case would still need special treatment. Its choices for kinds such as Conversion or Overflow would also have to be checked, because here those kinds go to the default branch. Adopting it could therefore change codes that callers see, and this work must not do that.

The default branch needs care. Today a failure without a mapping is thrown with InvalidOperation and the engine's own message as the whole description, not the fixed text. MappedCode returns InvalidOperation only from its default, so ThrowDaoFor can recognise that code and pass error.what() as the description. An Interrupted failure with the message "interrupted" gives code 3219 and the description "interrupted" both before and after. If InvalidOperation ever became the deliberate mapping of some other kind, this test would have to be reconsidered.

OutOfMemory moves out of the switch into a check at the top of ThrowDaoFor. It has no DAO code at all, because it leaves as a memory exception, so it does not belong in a function that returns codes. Putting it first also means that no name matching runs before AfxThrowMemoryException. The exception itself is the same.

The two helpers that prepare names get lighter signatures. WithoutSchema only ever shortens its argument, so it can return a std::string_view into it instead of a new std::string, which the call site currently wraps in yet another std::string. AsWritten can take a view as well and build a string only for the result. The view into error.Subject() is safe, because Subject returns a reference to a member of the error and the error outlives the call. I keep the loop over NamesIn in AsWritten. JetSql.h declares SpellingOf with a similar purpose, but it prefers an exact spelling, while the loop takes the first match ignoring case, so swapping it in could change an odd result.

The remaining subjects keep their rules. For RequiredIsNull with the message "NOT NULL constraint failed: Orders.CustomerId", the present lines take the text after the prefix and name "Orders.CustomerId" with code 3314, and SubjectFor returns the same text. When the prefix is absent, After gives an empty view and the subject as the caller wrote it is used, as now. After can read directly from error.what(), since that text lives as long as the error does. A corrupt file still prefers context.fileName and falls back to the engine's subject only when the file name is empty, and a check violation still puts the whole message in as the subject.

Callers need no change, because the signature of ThrowDaoFor stays. Opening a recordset calls it with only the error and the source, so the context is empty. AsWritten then finds nothing to match in an empty userText and keeps the engine's name, and a missing column still becomes "1" with TooFewParameters because criterion is false. The comment at the top of the file describes ThrowDaoFor as doing all the mapping itself, so it has to name the new division of work.

A test should pin down the pairs of code and description, since that is what callers see. It should cover the "main.orders" example, a missing column with criterion true and with it false, a corrupt file with and without a file name, and a null violation with and without the prefix. One fixed-text kind such as DuplicateKey, given a non-empty subject, proves that the subject is dropped. One unmapped kind proves that the engine's message is kept, and OutOfMemory should still arrive as a CMemoryException rather than a CDaoException.

@@ -2,8 +2,9 @@
  * Turns failures into DAO exceptions that carry Jet's error numbers and message texts.
  * StandardDescription supplies the fixed text for each code, and its two-argument form puts a
  * file, field or table name into the text. Every throw passes through Throw, which builds one
- * CDaoErrorInfo and throws a heap-allocated CDaoException. ThrowDaoFor maps each engine failure
- * kind to a code and subject, and restores a name's spelling from the caller's own text.
+ * CDaoErrorInfo and throws a heap-allocated CDaoException. For an engine failure, MappedCode
+ * picks the code and SubjectFor picks what its text names, with a name's spelling restored from
+ * the caller's own text; ThrowDaoFor throws the two together.
  */
 #include "platform/dao/DaoErrors.h"
 
@@ -23,14 +24,15 @@
 }
 
 // "main.Orders" -> "Orders": the schema is never part of what the caller wrote.
-std::string WithoutSchema(std::string_view name) {
+// The result is a view into the argument.
+std::string_view WithoutSchema(std::string_view name) {
     for (std::string_view schema : {"main.", "temp."}) {
         // Each prefix is checked in turn, so "main.Orders" and "temp.Orders" both give "Orders";
         // other dotted names stay whole.
         if (name.substr(0, schema.size()) == schema)
             name.remove_prefix(schema.size());
     }
-    return std::string(name);
+    return name;
 }
 
 } // namespace
@@ -133,7 +135,7 @@
         return "Unrecognized database format '" + s + "'.";
     default:
         // Codes that take no subject fall back to the one-argument form, and the subject is
-        // dropped.
+        // dropped. ThrowDaoFor relies on this: it passes a subject with every code it names.
         return StandardDescription(code);
     }
 }
@@ -181,77 +183,105 @@
 namespace {
 
 // A name as the caller wrote it: a server names what it could not find as it folded it.
-std::string AsWritten(const std::string& name, std::string_view userText) {
+std::string AsWritten(std::string_view name, std::string_view userText) {
     // A name found verbatim in the caller's text is kept as is; an empty name is returned
     // unchanged.
     if (name.empty() || userText.find(name) != std::string_view::npos)
-        return name;
+        return std::string(name);
     // A server reports a name folded to its own case, so "orders" is matched back to the "Orders"
     // the caller wrote. With no match, the reported name is kept.
     for (const std::string& written : NamesIn(userText))
         if (EqualsNoCase(written, name))
             return written;
-    return name;
-}
-
-} // namespace
-
-void ThrowDaoFor(const EngineError& error, ErrorSource source, const EngineContext& context) {
-    const std::string message = error.what();
-    const std::string subject = AsWritten(error.Subject(), context.userText);
+    return std::string(name);
+}
+
+// The DAO code that stands for the failure; InvalidOperation only for a kind with no mapping.
+long MappedCode(const EngineError& error, const EngineContext& context) {
     switch (error.Failure()) {
-    case EngineFailure::OutOfMemory:
-        AfxThrowMemoryException();
     case EngineFailure::TableNotFound:
+        return err::TableNotFound;
+    case EngineFailure::ColumnNotFound:
+        // Inside a criterion an unknown name is a bad field. Elsewhere it is reported as one
+        // missing parameter.
+        return context.criterion ? err::UnknownFieldInExpression : err::TooFewParameters;
+    case EngineFailure::FunctionNotFound:
+        return err::UndefinedFunction;
+    case EngineFailure::TypeMismatch:
+        return err::TypeMismatch;
+    case EngineFailure::AmbiguousName:
+        return err::AmbiguousField;
+    case EngineFailure::Syntax:
+        return err::SyntaxError;
+    case EngineFailure::DuplicateKey:
+        return err::DuplicateKey;
+    case EngineFailure::RequiredIsNull:
+        return err::RequiredIsNull;
+    case EngineFailure::CheckViolation:
+        return err::ValidationRule;
+    case EngineFailure::ForeignKey:
+        return err::RelatedRecordRequired;
+    case EngineFailure::Locked:
+        return err::Locked;
+    case EngineFailure::ReadOnly:
+        return err::ReadOnly;
+    case EngineFailure::CorruptFile:
+        return err::UnrecognizedFormat;
+    case EngineFailure::DiskError:
+        return err::DiskError;
+    default:
+        return err::InvalidOperation;
+    }
+}
+
+// What the text of the code names: the engine's subject as the caller wrote it, unless the code
+// has a rule of its own here.
+std::string SubjectFor(long code, const EngineError& error, const EngineContext& context) {
+    switch (code) {
+    case err::TableNotFound:
         // The schema is removed before the name is matched against the caller's text, so
         // "main.orders" can be matched back to "Orders".
-        ThrowNaming(err::TableNotFound,
-                    AsWritten(std::string(WithoutSchema(error.Subject())), context.userText),
-                    source);
-    case EngineFailure::ColumnNotFound:
-        // Inside a criterion an unknown name is a bad field. Elsewhere it is reported as one
-        // missing parameter, giving "Too few parameters. Expected 1."
-        if (context.criterion)
-            ThrowNaming(err::UnknownFieldInExpression, subject, source);
-        ThrowNaming(err::TooFewParameters, "1", source);
-    case EngineFailure::FunctionNotFound:
-        ThrowNaming(err::UndefinedFunction, subject, source);
-    case EngineFailure::TypeMismatch:
-        ThrowDaoError(err::TypeMismatch, source);
-    case EngineFailure::AmbiguousName:
-        ThrowNaming(err::AmbiguousField, subject, source);
-    case EngineFailure::Syntax:
+        return AsWritten(WithoutSchema(error.Subject()), context.userText);
+    case err::TooFewParameters:
+        // The unknown name counts as one parameter: "Too few parameters. Expected 1."
+        return "1";
+    case err::SyntaxError:
         // A syntax error quotes the caller's whole text, not the part the engine rejected.
-        ThrowNaming(err::SyntaxError, context.userText, source);
-    case EngineFailure::DuplicateKey:
-        ThrowDaoError(err::DuplicateKey, source);
-    case EngineFailure::RequiredIsNull: {
+        return std::string(context.userText);
+    case err::RequiredIsNull: {
         // The engine's own naming of the field (table.field) where it gives one.
-        const std::string_view named = After(message, "NOT NULL constraint failed: ");
-        ThrowNaming(err::RequiredIsNull, named.empty() ? std::string_view(subject) : named, source);
-    }
-    case EngineFailure::CheckViolation:
+        const std::string_view named = After(error.what(), "NOT NULL constraint failed: ");
+        if (!named.empty())
+            return std::string(named);
+        break;
+    }
+    case err::ValidationRule:
         // The engine's whole message stands in the parentheses where the validation rule is named.
-        ThrowNaming(err::ValidationRule, message, source);
-    case EngineFailure::ForeignKey:
-        ThrowDaoError(err::RelatedRecordRequired, source);
-    case EngineFailure::Locked:
-        ThrowDaoError(err::Locked, source);
-    case EngineFailure::ReadOnly:
-        ThrowDaoError(err::ReadOnly, source);
-    case EngineFailure::CorruptFile:
+        return error.what();
+    case err::UnrecognizedFormat:
         // The file name from the context is preferred; the engine's subject is used only when
         // there is none.
-        ThrowNaming(err::UnrecognizedFormat,
-                    context.fileName.empty() ? std::string_view(subject) : context.fileName,
-                    source);
-    case EngineFailure::DiskError:
-        ThrowDaoError(err::DiskError, source);
-    default:
-        // Failures with no mapping keep the engine's message as the description under the
-        // invalid-operation code.
-        ThrowDaoError(err::InvalidOperation, message, source);
-    }
+        if (!context.fileName.empty())
+            return std::string(context.fileName);
+        break;
+    default:
+        break;
+    }
+    return AsWritten(error.Subject(), context.userText);
+}
+
+} // namespace
+
+void ThrowDaoFor(const EngineError& error, ErrorSource source, const EngineContext& context) {
+    // Running out of memory has no DAO code: it leaves as the framework's memory exception.
+    if (error.Failure() == EngineFailure::OutOfMemory)
+        AfxThrowMemoryException();
+    const long code = MappedCode(error, context);
+    // Failures with no mapping keep the engine's message as the description under the
+    // invalid-operation code.
+    if (code == err::InvalidOperation)
+        ThrowDaoError(code, error.what(), source);
+    ThrowNaming(code, SubjectFor(code, error, context), source);
 }
 
 } // namespace kel::dao
